The sensevoice load tests refuse broken files one hand-picked key or tensor at a time, so a loader that stopped checking some other tensor or query-row key could still pass. We want refusals pinned for every tensor in the test model's catalogue, both absent and one step too short, for the documented type limits of block tensors and CMVN tables, and for all nine query-row keys. The main sizes, front-end names and query rows read from a valid file should also be shown to reach the right fields. All existing checks stay.

The rejection test hands one table, `rejections()`, to `expect_rejections`, and the comment at the top of the file describes that table as one mutated key or tensor per row. Each row is written by hand, so the coverage is exactly as wide as the list somebody typed. The model has far more tensors than that: `SanmBlockView` has thirteen handles per block, and the default fixture has three main and two tp blocks. A lookup that becomes lenient for one unlisted handle would go unnoticed.

The fixture already knows the full list. `TinySenseVoice::tensors()` returns each entry with its name, type, extents and values, and `omit_tensor` and `set_tensor` work on any catalogue name. So I can derive the rows from the catalogue instead of typing more of them. That also means a tensor added to the fixture later is swept without anyone remembering to extend a table here.

I want to reuse `expect_rejections` rather than write a second loop that loads, compares the status, checks the null model and searches the first error line. The obstacle is `Rejection`, whose `what` and `message` are `const char *`. A message put together from a tensor name is a temporary `std::string`, so storing its `c_str()` would dangle. Making both members `std::string` solves this. The helper only traces `what`, and searches for and prints `message`, all of which work with `std::string`, and string literals still initialise the existing rows.

The first sweep leaves out one tensor per row and expects status 4, `VOCRIT_ERR_GGUF_LOAD`, with a line containing `sensevoice: missing tensor` and the quoted name. The quoted name matters, because with the status alone a loader that blamed the wrong tensor would pass. `build_sensevoice_weights` is documented to look the catalogue up in order and stop at the first tensor that is missing or wrong. With a single omission, that tensor must be the one named.

The second sweep keeps each tensor present but shortens its slowest extent by one. For a CMVN table of the default fixture, `d_input` is 8 × 3 = 24, so the table is written with 23 values and has to be refused. I keep the leading values and the original type, so the extent is the only fault. Here I expect only the quoted name in the message, because the exact wording of a shape error is not something I want to fix for every tensor.

The third sweep covers types, and it needs more care because not every tensor has the same rule. The header for the SAN-M encoder says that block norms and biases are F32 and that the FSMN kernel may be F32 or F16. The comment above the F16 test says that a CMVN table in F16 and an FSMN kernel in BF16 are refused. So I store one-dimensional block tensors and CMVN tables as F16, and FSMN kernels as BF16. Tensors whose type rule is not documented, such as the CTC bias, stay out of this sweep.

The nine query-row keys get their own sweep, built from `query_row_keys`. Each key is omitted, then stored as a float, then set to `k_query_rows`, which is 16 and so one past the last row. For `stt.sensevoice.special.woitn` the expected text is that the key `= 16 is not a row of enc.embed.weight (0 to 15)`, and the other eight follow the same pattern. I also require exactly 27 rows, so a key dropped from the list fails the test instead of quietly shrinking it.

Some faults belong in the hand-written table because they concern one specific value. The even-kernel case uses 4, while a kernel of 0 is both even and not positive, so I add it with `kernel=0` in the expected text. Zero heads is worth a row too, since the divisibility check would otherwise divide by zero. I expect the general line about invalid encoder hparams, with `n_heads=0` in it, which is probably how the loader guards against this.

Two more rows complete cases that are tested from one side only. An input width of 25 is refused against 8 × 3 = 24, but a check that merely refused larger widths would pass that row. A width of 23 closes this, and the message then contains `d_input (23)`. Next to the float stored for `lfr_m`, I add `n_blocks` stored as the string `"3"`, which must count as the wrong type although its digits would parse.

Refusals say nothing about where accepted values end up. The parameter test near the weights check calls `read_sensevoice_hparams` with a null context, which exercises no key at all. If the reader put `n_heads` into `d_ff`, a load might fail with a confusing shape error, and a swap between recorded fields might not fail at all. I therefore write a valid file, open it with `gguf_init_from_file`, and compare the resulting record field by field.

The values for that test have to be chosen deliberately. The fixture's defaults make both `d_ff` and `d_input` equal to 24, and both `n_heads` and `lfr_n` equal to 2, so swapping either pair would go unseen. I use 5 blocks, 4 tp blocks, 8 heads, a feed-forward width of 20, a kernel of 7 and 10 filters stacked 3 at a time, which gives a `d_input` of 30. I also set `lang_auto` to 1, because its usual 0 cannot be told apart from a field that is never written. `vocab_size` must stay 0, since the header leaves it to the load.

`query_row_keys` gets a direct test as well. I write the numbers 1 to 9 through the returned pointers and then collect the nine members by name. If two keys shared a field, the set would lack one of the nine numbers. The optional `normalize_before` key is read once when absent, which must leave the record at true, and once as false, which must arrive as false. The record starts at true, so only the false case proves that the key is read at all.

Two smaller controls fit beside the existing tests. A file without extra keys should announce no translation, as `apply_family_invariants` documents. After the check that weights are refused before the tokenizer load, I set the vocabulary size and try the same empty context again. It must now report a missing tensor, which shows that the earlier refusal really came from the vocabulary size, and clearing the captured log keeps the two messages apart.

The sweeps cost somewhat more than two hundred loads of a toy model, which I expect to be cheap. `SCOPED_TRACE` prints `what`, so each generated row carries the tensor or key name and a failure points at the culprit. The new includes are `gguf.h` for opening the file and `set` for the distinctness checks. Everything else comes from headers the file already uses, and the opening comment has to mention the sweeps and the record.

@@ -1,14 +1,17 @@
-// Loading sensevoice files: the announced capabilities of a valid file, and a rejection
-// table of one mutated key or tensor per row with its status and message.
+// Loading sensevoice files: the announced capabilities of a valid file, a rejection table of
+// one mutated key or tensor per row with its status and message, rejection sweeps over the
+// fixture's tensor catalogue and the query-row keys, and the record read from a file's keys.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "arch/sensevoice/fixture.h"
 #include "arch/sensevoice/hparams.h"
 #include "arch/sensevoice/weights.h"
+#include "gguf.h"
 #include "support/files.h"
 #include "support/loaded_model.h"
 #include "support/log_capture.h"
@@ -53,6 +56,18 @@
     EXPECT_FALSE(vocrit_model_supports(l.model, VOCRIT_FEATURE_PNC));
 }
 
+// The control for the test above: without a capability key the family announces no translation.
+TEST(SenseVoiceLoad, PlainFileAnnouncesNoTranslation) {
+    TinySenseVoice m;
+    LoadedModel l;
+    load_on_cpu(m, l);
+    ASSERT_EQ(l.status, VOCRIT_OK) << l.first_error();
+    vocrit_capabilities caps;
+    vocrit_capabilities_init(&caps);
+    ASSERT_EQ(vocrit_model_get_capabilities(l.model, &caps), VOCRIT_OK);
+    EXPECT_FALSE(caps.translate);
+}
+
 // Both kinds of tensor may be F16. The rejection table below has the limits: a CMVN table in F16
 // and an FSMN kernel in BF16 are refused.
 TEST(SenseVoiceLoad, F16MatricesAndFsmnKernelsLoad) {
@@ -66,12 +81,13 @@
 
 // One row of the table: mutate edits a model description before it is written, and the load must
 // then end with this status and message. The message may be just a part of the line, so rows can
-// leave out tails that do not matter.
+// leave out tails that do not matter. The row owns both texts, because the sweeps build theirs
+// from tensor and key names.
 struct Rejection {
-    const char * what;
+    std::string what;
     std::function<void(TinySenseVoice &)> mutate;
     vocrit_status status;
-    const char * message;  // the first error line contains it
+    std::string message;  // the first error line contains it
 };
 
 // Replaces the whole extra_keys function, so a second call on the same model would drop the keys
@@ -86,6 +102,10 @@
         {"mistyped required key",
          [](TinySenseVoice & m) { keys(m, [](GgufFixture & f) { f.f32("stt.frontend.lfr_m", 3.0f); }); },
          VOCRIT_ERR_GGUF_LOAD, "sensevoice: required KV \"stt.frontend.lfr_m\" missing or wrong type"},
+        {"block count stored as text",
+         // The digits would parse, but an integer key is not read from a string.
+         [](TinySenseVoice & m) { keys(m, [](GgufFixture & f) { f.str("stt.sensevoice.encoder.n_blocks", "3"); }); },
+         VOCRIT_ERR_GGUF_LOAD, "sensevoice: required KV \"stt.sensevoice.encoder.n_blocks\" missing or wrong type"},
         {"mistyped optional bool",
          [](TinySenseVoice & m) {
              // The fixture has already written this key as a bool, and setting it again as a u32
@@ -102,6 +122,12 @@
         {"even kernel", [](TinySenseVoice & m) { m.kernel_size = 4; }, VOCRIT_ERR_GGUF_LOAD,
          "sensevoice: encoder hparams invalid (n_blocks=3 tp_blocks=2 d_model=16 d_input=24 n_heads=2 d_ff=24 "
          "kernel=4 \xE2\x80\x94 kernel must be positive and odd)"},
+        {"zero kernel", [](TinySenseVoice & m) { m.kernel_size = 0; }, VOCRIT_ERR_GGUF_LOAD,
+         "sensevoice: encoder hparams invalid (n_blocks=3 tp_blocks=2 d_model=16 d_input=24 n_heads=2 d_ff=24 "
+         "kernel=0 "},
+        // Refused before the divisibility check, which would divide by it.
+        {"zero heads", [](TinySenseVoice & m) { m.n_heads = 0; }, VOCRIT_ERR_GGUF_LOAD,
+         "sensevoice: encoder hparams invalid (n_blocks=3 tp_blocks=2 d_model=16 d_input=24 n_heads=0 "},
         {"block count beyond INT32_MAX",
          [](TinySenseVoice & m) {
              // As a signed 32-bit number 4000000000 becomes 4000000000 - 4294967296 = -294967296.
@@ -119,6 +145,9 @@
         {"input width other than the stacked filters",
          [](TinySenseVoice & m) { keys(m, [](GgufFixture & f) { f.u32("stt.sensevoice.encoder.d_input", 25); }); },
          VOCRIT_ERR_GGUF_LOAD, "sensevoice: encoder d_input (25) must equal num_mels (8) \xC3\x97 lfr_m (3) = 24"},
+        {"input width below the stacked filters",
+         [](TinySenseVoice & m) { keys(m, [](GgufFixture & f) { f.u32("stt.sensevoice.encoder.d_input", 23); }); },
+         VOCRIT_ERR_GGUF_LOAD, "sensevoice: encoder d_input (23) must equal num_mels (8) \xC3\x97 lfr_m (3) = 24"},
         {"attention type",
          [](TinySenseVoice & m) {
              // The key keeps its type and gets another well-formed string, so it is the value that
@@ -202,6 +231,76 @@
     testing::expect_rejections<TinySenseVoice>(rejections());
 }
 
+// The sweeps below build their rows from the fixture's catalogue and the reader's key list, so
+// they grow with both. Each message holds the quoted or full name: blaming a neighbour fails.
+
+// True for a tensor of a SAN-M block: the projecting block, a main block or a tp block.
+bool in_block(const std::string & name) {
+    return name.rfind("enc.encoders", 0) == 0 || name.rfind("enc.tp_encoders.", 0) == 0;
+}
+
+TEST(SenseVoiceLoad, EveryCatalogueTensorIsRequired) {
+    std::vector<Rejection> rows;
+    for (const auto & t : TinySenseVoice().tensors()) {
+        const std::string name = t.name;
+        rows.push_back({"without " + name, [name](TinySenseVoice & m) { m.omit_tensor(name); }, VOCRIT_ERR_GGUF_LOAD,
+                        "sensevoice: missing tensor \"" + name + "\""});
+    }
+    ASSERT_FALSE(rows.empty());
+    testing::expect_rejections<TinySenseVoice>(rows);
+}
+
+TEST(SenseVoiceLoad, EveryCatalogueTensorOneStepShortIsRefused) {
+    std::vector<Rejection> rows;
+    for (auto t : TinySenseVoice().tensors()) {
+        // Only the slowest extent shrinks: the type, the other extents and the leading values stay.
+        const size_t steps = static_cast<size_t>(t.ne.back());
+        t.values.resize(t.values.size() / steps * (steps - 1));
+        t.ne.back() -= 1;
+        rows.push_back({"short " + t.name, [t](TinySenseVoice & m) { m.set_tensor(t.name, t.type, t.ne, t.values); },
+                        VOCRIT_ERR_GGUF_LOAD, "\"" + t.name + "\""});
+    }
+    ASSERT_FALSE(rows.empty());
+    testing::expect_rejections<TinySenseVoice>(rows);
+}
+
+// Block norms and biases and the CMVN tables are F32 only; an FSMN kernel may be F16 but not BF16.
+TEST(SenseVoiceLoad, VectorsInF16AndFsmnKernelsInBF16AreRefused) {
+    std::vector<Rejection> rows;
+    for (auto t : TinySenseVoice().tensors()) {
+        const bool fsmn = in_block(t.name) && t.name.find(".attn.fsmn.") != std::string::npos;
+        const bool f32_only = t.ne.size() == 1 && (in_block(t.name) || t.name.rfind("frontend.cmvn.", 0) == 0);
+        if (!fsmn && !f32_only) continue;
+        t.type = fsmn ? GGML_TYPE_BF16 : GGML_TYPE_F16;
+        rows.push_back({"retyped " + t.name, [t](TinySenseVoice & m) { m.set_tensor(t.name, t.type, t.ne, t.values); },
+                        VOCRIT_ERR_GGUF_LOAD, "sensevoice: tensor \"" + t.name + "\" type mismatch"});
+    }
+    ASSERT_FALSE(rows.empty());
+    testing::expect_rejections<TinySenseVoice>(rows);
+}
+
+TEST(SenseVoiceLoad, EveryQueryRowKeyIsRequiredAndInRange) {
+    SenseVoiceHParams hp;
+    std::vector<Rejection> rows;
+    for (const auto & row : query_row_keys(hp)) {
+        const std::string key = row.first;
+        const std::string unread = "sensevoice: required KV \"" + key + "\" missing or wrong type";
+        rows.push_back({"missing " + key, [key](TinySenseVoice & m) { m.omit_key(key); }, VOCRIT_ERR_GGUF_LOAD, unread});
+        rows.push_back({"mistyped " + key,
+                        [key](TinySenseVoice & m) { keys(m, [key](GgufFixture & f) { f.f32(key, 1.0f); }); },
+                        VOCRIT_ERR_GGUF_LOAD, unread});
+        // k_query_rows is 16, one past the last row.
+        rows.push_back({"past the table: " + key,
+                        [key](TinySenseVoice & m) {
+                            keys(m, [key](GgufFixture & f) { f.u32(key, static_cast<uint32_t>(k_query_rows)); });
+                        },
+                        VOCRIT_ERR_GGUF_LOAD,
+                        "sensevoice: " + key + " = 16 is not a row of enc.embed.weight (0 to 15)"});
+    }
+    ASSERT_EQ(rows.size(), 27u);  // three faults for each of the nine keys
+    testing::expect_rejections<TinySenseVoice>(rows);
+}
+
 TEST(SenseVoiceHParams, NullContextAndWeightsBeforeTheVocabulary) {
     SenseVoiceHParams hp;
     EXPECT_EQ(read_sensevoice_hparams(nullptr, hp), VOCRIT_ERR_INVALID_ARG);
@@ -221,7 +320,92 @@
     // is checked before any tensor is looked up.
     EXPECT_EQ(build_sensevoice_weights(ctx, hp, w), VOCRIT_ERR_GGUF_LOAD);
     EXPECT_TRUE(log.contains("sensevoice: build_sensevoice_weights called before tokenizer load (vocab_size=0)"));
+    // With a vocabulary size the same empty context gets as far as the tensors.
+    hp.vocab_size = TinySenseVoice::vocab_size();
+    log.clear();
+    EXPECT_EQ(build_sensevoice_weights(ctx, hp, w), VOCRIT_ERR_GGUF_LOAD);
+    EXPECT_TRUE(log.contains("sensevoice: missing tensor"));
     ggml_free(ctx);
+}
+
+// Writes `m` to a temporary folder and reads its keys into `hp`, without loading a model.
+vocrit_status read_written(const TinySenseVoice & m, SenseVoiceHParams & hp) {
+    TempDir dir;
+    const std::string path = m.write(dir.file("m.gguf"));
+    gguf_init_params ip = {};
+    ip.no_alloc = true;
+    gguf_context * gguf = gguf_init_from_file(path.c_str(), ip);
+    const vocrit_status status = read_sensevoice_hparams(gguf, hp);
+    gguf_free(gguf);
+    return status;
+}
+
+TEST(SenseVoiceHParams, KeysReachTheirFields) {
+    TinySenseVoice m;
+    // The sizes all differ, so two swapped fields show; lang_auto is moved off the record's own 0.
+    m.n_blocks = 5;
+    m.tp_blocks = 4;
+    m.n_heads = 8;
+    m.d_ff = 20;
+    m.kernel_size = 7;
+    m.num_mels = 10;
+    m.lang_auto = 1;
+    SenseVoiceHParams hp;
+    ASSERT_EQ(read_written(m, hp), VOCRIT_OK);
+    EXPECT_EQ(hp.n_blocks, 5);
+    EXPECT_EQ(hp.tp_blocks, 4);
+    EXPECT_EQ(hp.d_model, 16);
+    EXPECT_EQ(hp.d_input, 30);  // 10 filters, 3 frames stacked
+    EXPECT_EQ(hp.n_heads, 8);
+    EXPECT_EQ(hp.d_ff, 20);
+    EXPECT_EQ(hp.kernel_size, 7);
+    EXPECT_EQ(hp.num_mels, 10);
+    EXPECT_EQ(hp.lfr_m, 3);
+    EXPECT_EQ(hp.lfr_n, 2);
+    EXPECT_EQ(hp.win_length, 400);
+    EXPECT_EQ(hp.hop_length, 160);
+    EXPECT_EQ(hp.attention_type, "sanm");
+    EXPECT_EQ(hp.frontend_type, "kaldi_fbank_lfr");
+    EXPECT_EQ(hp.window, "hamming");
+    EXPECT_EQ(hp.normalize, "per_feature");
+    EXPECT_EQ(hp.fbank_style, "kaldi_htk");
+    EXPECT_EQ(hp.lang_auto, 1);
+    EXPECT_EQ(hp.lang_zh, 3);
+    EXPECT_EQ(hp.lang_en, 4);
+    EXPECT_EQ(hp.lang_yue, 7);
+    EXPECT_EQ(hp.lang_ja, 11);
+    EXPECT_EQ(hp.lang_ko, 12);
+    EXPECT_EQ(hp.lang_nospeech, 13);
+    EXPECT_EQ(hp.withitn, 14);
+    EXPECT_EQ(hp.woitn, 15);
+    EXPECT_EQ(hp.vocab_size, 0);  // left to the load, which knows the tokenizer
+}
+
+TEST(SenseVoiceHParams, NormalizeBeforeIsOptional) {
+    TinySenseVoice absent;
+    absent.omit_key("stt.sensevoice.encoder.normalize_before");
+    SenseVoiceHParams hp;
+    EXPECT_EQ(read_written(absent, hp), VOCRIT_OK);
+    EXPECT_TRUE(hp.normalize_before);
+    TinySenseVoice off;
+    keys(off, [](GgufFixture & f) { f.boolean("stt.sensevoice.encoder.normalize_before", false); });
+    EXPECT_EQ(read_written(off, hp), VOCRIT_OK);
+    EXPECT_FALSE(hp.normalize_before);
+}
+
+TEST(SenseVoiceHParams, QueryRowKeysNameNineSeparateFields) {
+    SenseVoiceHParams hp;
+    std::set<std::string> names;
+    int32_t next = 1;
+    for (const auto & row : query_row_keys(hp)) {
+        names.insert(row.first);
+        *row.second = next++;
+    }
+    EXPECT_EQ(names.size(), 9u);
+    // Two keys that shared a field would leave one of the numbers out.
+    const std::set<int32_t> rows = {hp.lang_auto, hp.lang_zh,       hp.lang_en, hp.lang_yue, hp.lang_ja,
+                                    hp.lang_ko,   hp.lang_nospeech, hp.withitn, hp.woitn};
+    EXPECT_EQ(rows, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SenseVoiceHParams, QueryRowsForLanguagesAndNormalisation) {
